The daily log file tests mostly read just the current day's file. If a write on a new day also touched the previous day's file, or a failed sink write left its text in a stray file, they would still pass. The file sink is never exercised across midnight either.

Please make the tests notice what happens in the rest of the log folder when the day changes, when the sink is off, and when a sink write fails. Also cover a sink that stays on past midnight, and a clock that is set back to an earlier day.

The weakness is in where these tests look. `ReadFile(Log::GetLogPath())` builds the path from the clock at the moment of the check, so it shows one file: the one for the day that `now` currently holds. Whatever sits beside that file is outside the comparison. The one exception is the `leftovers` count, which says how many entries the folder has but not what they are called or what they contain.

The direct-write test shows the gap clearly. It fills the file for 5 January with "one\n\ntwo中文", sets `now.day = 6`, writes "next day" and reads the current path. That read returns "next day", and the test is satisfied. Suppose the same call also appended "next day" to `game_2026_1_5.log`, or emptied that file. The present check would still see "next day" in the file for the 6th and pass, because nothing reads the older file after the day has moved.

The sink's switch-off check has the same blind spot. After `SetIsLogFile(false)` it writes "after" and confirms that the current file's content has not changed. An entry that landed under any other name in that folder would go unseen. The failure test stops at `EXPECT_THROW`, so it says nothing about what the failed write leaves on disk.

What I want is one comparison that covers names and contents together. I'll add a helper, `ReadLogFolder`, that returns a map from file name to content for the folder containing `Log::GetLogPath()`. A single `EXPECT_EQ` against an expected map then catches a missing file, an extra file, a wrong name and wrong content, and gtest prints both maps when they differ. Since `std::map` sorts its keys, the order in which the directory iterator yields entries doesn't matter.

The alternative is to remember each path before moving the clock and call `ReadFile` on it afterwards. That would cover the older day's file, but it can't reveal a file nobody thought to ask about, so a separate count would still be needed next to it. The map replaces the `leftovers` count without weakening it: for the 5 January case it requires exactly one entry, and also fixes that entry's name and its text.

The helper takes the folder from `GetLogPath()` instead of rebuilding it from `temp()`. A free function can't reach the fixture's protected members, and the path's parent is the folder the logger itself uses. If the folder doesn't exist, `directory_iterator` throws and the test fails, which is right here, because each place that calls the helper expects the folder to hold something.

Subfolders need care because of the failure test, which deliberately creates a directory where the daily file should be. `ReadFile` on that path would give an empty string, which is also what an empty file gives. So the helper reports a directory with the marker `kFolderEntry`, whose text is "<folder>". After the failed write the expected map is `game_2026_1_5.log` with that marker and nothing else, and a separate `is_empty` check confirms that nothing was put inside the directory. That way the test pins down that the failure reaches the caller and also that it leaves no stray file in the log folder.

For direct writes, the map after the move to the 6th must hold "one\n\ntwo中文" under `game_2026_1_5.log` and "next day" under `game_2026_1_6.log`. I'll then set the day back to 5 and write " again". Because the date is taken per write, the earlier file must become "one\n\ntwo中文 again" while the file for the 6th stays at "next day". A device clock can be corrected backwards, and this case would expose a logger that only ever moves its path forward.

The sink needs its own midnight case, since a sink that worked out its path once, when it was turned on, would satisfy a test that stays on one date. The new test sets the clock to the last tick of 31 January, turns the sink on and writes "last". It then moves to 0:00 on 1 February and writes a warning "first" with the stack "at Stack()\n", followed by `Log::Info("hello")`. Crossing a month end changes both the month and the day in the file name, so it asks slightly more than going from the 5th to the 6th.

The expected values follow from the entry format: message, stack, two newlines. `game_2026_1_31.log` holds "last\n\n". `game_2026_2_1.log` starts with "firstat Stack()\n\n\n" and continues with the framework line stamped "00:00:00.0000", again followed by two newlines. With a path fixed at switch-on, all three entries would end up in the January file and the map would differ in both content and number of files. The sink probably goes through the same per-write path as `LogToFile`, so I expect this to hold with the logger as it is, but that assumption should be confirmed by running the test.

For the switched-off sink I'll keep the "after" entry, then move to the 6th and write one more. The folder must still hold just the 5 January file with its three earlier entries. This covers two mistakes at once: an entry that still gets through on the same day, and a new day that starts a file although the sink is off.

Little else has to change. The map needs `<map>`, and I'll include `<string>` directly because the file uses `std::string` throughout. The comment at the top says that the tests compare the file's whole content, so it should also say where they compare the folder. No logger code is involved, so the risk is limited to an expectation being wrong.

@@ -1,14 +1,17 @@
 /*
  * Covers the daily log file: how its path follows date and platform, how direct writes create or
  * extend it, and how the file sink copies console entries into it. The tests compare the file's
- * whole content, so a lost, doubled or reordered write shows. The fixture's clock is changed to
- * move to another day.
+ * whole content, so a lost, doubled or reordered write shows. Where the day changes, the sink is
+ * off or a write fails, they compare the whole log folder, so a write into a wrong file shows too.
+ * The fixture's clock is changed to move to another day.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -29,6 +32,24 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The content of each file in a folder, by file name.
+using LogFiles = std::map<std::string, std::string>;
+
+// Stands for the content of a subfolder, which would otherwise look like an empty file.
+constexpr const char* kFolderEntry = "<folder>";
+
+// Everything in the folder of the daily files, whichever day they belong to. A missing folder
+// raises, which fails the test.
+LogFiles ReadLogFolder() {
+  const std::filesystem::path folder = std::filesystem::path(Log::GetLogPath()).parent_path();
+  LogFiles files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    files[entry.path().filename().string()] =
+        entry.is_directory() ? std::string(kFolderEntry) : ReadFile(entry.path().string());
+  }
+  return files;
 }
 
 TEST_F(LogTest, DailyFileIsNamedByTheLocalDateWithoutPadding) {
@@ -57,13 +78,21 @@
   // leaves the content alone.
   EXPECT_THROW(Log::LogToFile("replaced?", false), std::system_error);
   EXPECT_EQ(ReadFile(Log::GetLogPath()), "one\n\ntwo中文");
-  auto leftovers = std::distance(std::filesystem::directory_iterator(temp().Path() / "persistent" / "logs"),
-                                 std::filesystem::directory_iterator());
-  EXPECT_EQ(leftovers, 1);  // no temporary file stays behind
+  // The day's file is the only entry: no temporary file stays behind.
+  EXPECT_EQ(ReadLogFolder(), (LogFiles{{"game_2026_1_5.log", "one\n\ntwo中文"}}));
 
   now.day = 6;  // the date is taken per write
   Log::LogToFile("next day");
   EXPECT_EQ(ReadFile(Log::GetLogPath()), "next day");
+  // The day before keeps its file as it was.
+  EXPECT_EQ(ReadLogFolder(), (LogFiles{{"game_2026_1_5.log", "one\n\ntwo中文"},
+                                       {"game_2026_1_6.log", "next day"}}));
+
+  // A clock set back extends the earlier day's file and leaves the later one alone.
+  now.day = 5;
+  Log::LogToFile(" again");
+  EXPECT_EQ(ReadLogFolder(), (LogFiles{{"game_2026_1_5.log", "one\n\ntwo中文 again"},
+                                       {"game_2026_1_6.log", "next day"}}));
 }
 
 TEST_F(LogTest, FileSinkWritesStackTracesBelowErrorsOnly) {
@@ -81,7 +110,25 @@
   Log::SetIsLogFile(false);
   EXPECT_FALSE(Log::IsLogFile());
   platform::Console().Write(LogType::Log, "after");
-  EXPECT_EQ(ReadFile(Log::GetLogPath()), "warnat Stack()\n\n\nerr\n\nexcat Stack()\n\n\n");
+  now.day = 6;  // while the sink is off, a new day starts no file either
+  platform::Console().Write(LogType::Log, "next day");
+  EXPECT_EQ(ReadLogFolder(),
+            (LogFiles{{"game_2026_1_5.log", "warnat Stack()\n\n\nerr\n\nexcat Stack()\n\n\n"}}));
+}
+
+TEST_F(LogTest, FileSinkMovesToTheNewFileAtMidnight) {
+  now = platform::DateTime{2026, 1, 31, 23, 59, 59, 9999999};
+  Log::SetIsLogFile(true);
+  platform::Console().Write(LogType::Log, "last");
+
+  // The sink stays on; only the clock moves, by one tick and into another month.
+  now = platform::DateTime{2026, 2, 1, 0, 0, 0, 0};
+  platform::Console().Write(LogType::Warning, "first", "at Stack()\n");
+  Log::Info("hello");
+  const std::string february =
+      "firstat Stack()\n\n\n" + Line("00:00:00.0000", "hello") + "\n\n";
+  EXPECT_EQ(ReadLogFolder(), (LogFiles{{"game_2026_1_31.log", "last\n\n"},
+                                       {"game_2026_2_1.log", february}}));
 }
 
 TEST_F(LogTest, FileSinkCopiesFrameworkLines) {
@@ -96,6 +143,9 @@
   std::filesystem::create_directories(Log::GetLogPath());
   Log::SetIsLogFile(true);
   EXPECT_THROW(platform::Console().Write(LogType::Log, "m"), std::system_error);
+  // Neither attempt leaves anything behind, inside that folder or beside it.
+  EXPECT_TRUE(std::filesystem::is_empty(Log::GetLogPath()));
+  EXPECT_EQ(ReadLogFolder(), (LogFiles{{"game_2026_1_5.log", kFolderEntry}}));
 }
 
 TEST_F(LogTest, ConcurrentAppendsNeverInterleave) {
